A recording that ends in idle frames plays back too short. Idle frames at the end of a recording are never stored when it ends because playback starts or another name is set, so a recording made only of idle frames comes out empty. Mouse movement recorded during that stretch is not played either, because no controller frame reaches it.

When a recording ends in either of these ways, its file should also hold the closing idle frames, so that playback returns as many frames as were recorded. The item format must stay as it is, and existing recordings must play as before.

An idle frame is not written when it arrives. It is counted in `m_idleToWrite`, and `flushIdle` turns the count into one word with the length in its upper 16 bits. In `record`, the loop passes each frame to `encode`, and the method returns early when `used` is still 0, which is what a batch of idle frames produces. The existing comment in `flushIdle` names only one reason for the run to go out, namely the frame that ends it. A run that no such frame ends therefore stays in memory.

The cause of the loss is in `close`. It starts with `m_file.close()` and then sets `m_mode` to `kClosed`, without looking at `m_idleToWrite`. Both `setName` and a change from recording to playback close the file, and neither gives the pending run another chance. The count is lost, although those frames were recorded like any others. The mouse suffers too: its items are tied to controller frame numbers, so an item whose frame lies in the lost tail is never reached during playback.

Two examples show the effect. If five idle frames are recorded and then `setName` is called, the present code leaves an empty file. With the new code, `close` writes the bytes 00 05 00 00 first. If one frame with action 3 down is followed by two idle frames and then by `play`, the present file holds the 16 bytes of the full frame, and playback ends after one frame. The new file holds those 16 bytes and then 00 02 00 00, so playback gives three frames before it reports the end.

The right place for the fix is `close`, before `m_file.close()`, because that is where a recording ends and the file is still open. One alternative is to write the run at the end of every `record` call. That would split a long idle stretch into one word per call and defeat the purpose of the run. Another is to write a provisional word each time and seek back over it before the next batch. That would keep the file complete at every moment, but it adds seeking to a path that only appends today, and the file would have to be rewritten in place.

The new block runs only when `m_mode` is `kWriting`. When playback closes its file, the mode is `kReading`, so nothing is written to a file opened for reading. When nothing is open, the mode is `kClosed`, and the block is skipped as well. If the recording ended with a full frame, `flushIdle` returns the offset 0 it was given, and no bytes go out. After a run has been written, `flushIdle` has already set `m_idleToWrite` to 0, so a second `close` cannot write it again.

A buffer of four bytes is enough, since `flushIdle` writes exactly one word. Its byte order has to be big-endian, as in the rest of the file, so `close` calls `BigEndianData` on the `ByteArray`. The check for zero bytes, the write and the flush are now needed in two places, so I move them from `record` into a small helper, `WriteItems`. What `record` itself writes stays the same. The comments at the top of the file and in `flushIdle` should name the second occasion on which a run is written.

The word is the same idle item that playback already reads in the middle of a file, so the format does not change and older recordings are unaffected. One limit remains: a process that exits without `setName` or playback probably never calls `close`, and its last idle run is still lost. A destructor that closes the recording would have to be declared in the header, so I leave that case alone.

A test should record a full frame followed by idle frames, play the recording back, and check both the number of frames and that the tail is idle. A second test should record only idle frames, call `setName` with another name, and compare the first file with the single expected word. A third should move the mouse during the closing idle frames and check that `playedMouse` reports the new position. It is also worth checking that a recording ending in a full frame gains no extra bytes, and that playing a file to its end leaves its contents unchanged.

@@ -3,7 +3,9 @@
  * becomes one word with its length in the upper 16 bits; any other frame takes four words:
  * buttons, two axes, pressures. Buttons use only the lower 16 bits, so the upper half of the first
  * word tells playback which kind it has. The record and play methods open the file on demand in
- * their own mode, closing the other, and keep the mouse in step by frame number.
+ * their own mode, closing the other, and keep the mouse in step by frame number. An idle run is
+ * written when a frame ends it or, for the last one, when the recording is closed by a new name or
+ * by playback.
  */
 #include "input/InputRecording.h"
 
@@ -43,6 +45,15 @@
     return error != 0 ? std::string( " (" ) + std::strerror( error ) + ")" : "";
 }
 
+// Appends the first used bytes, whole items, to the recording and flushes them; nothing for 0.
+void WriteItems( framework::File& file, const unsigned char* bytes, std::size_t used )
+{
+    if ( used == 0 )
+        return;
+    file.write( bytes, 1, used );
+    file.flush();
+}
+
 // One line on standard output: the recording goes on without its mouse file.
 void ReportUnwritableMouse( const char* name, int error )
 {
@@ -136,6 +147,16 @@
 
 void Recording::close()
 {
+    if ( m_mode == kWriting )
+    {
+        // No frame follows that would write the pending idle run, so it goes out here. Without it
+        // playback would end early and miss the mouse recorded during the run.
+        unsigned char bytes[sizeof( uint32_t )];
+        common::ByteArray out( bytes, sizeof( bytes ) );
+        out.BigEndianData();
+        const std::size_t used = flushIdle( out, 0 );
+        WriteItems( m_file, bytes, used );
+    }
     m_file.close();
     m_mode = kClosed;
     m_idleToPlay = 0;
@@ -190,10 +211,7 @@
     std::size_t used = 0;
     for ( int index = 0; index < count; ++index )
         used = encode( frames[index], out, used );
-    if ( used == 0 )
-        return;
-    m_file.write( bytes.data(), 1, used );
-    m_file.flush();
+    WriteItems( m_file, bytes.data(), used );
 }
 
 std::size_t Recording::flushIdle( common::ByteArray& out, std::size_t offset )
@@ -201,7 +219,8 @@
     if ( m_idleToWrite == 0 )
         return offset;
     // The run has to go out before the frame that ends it, or playback would change their order.
-    // Five idle frames become 0x00050000.
+    // The last run of a recording has no such frame and goes out when the file is closed. Five
+    // idle frames become 0x00050000.
     offset = out.write( offset, int( uint32_t( m_idleToWrite ) << 16 ) );
     m_idleToWrite = 0;
     return offset;
